The rule that a view's guide image is half the working size, rounded down, is written out twice: once where the guide is made as the grey is released, and once where hole filling checks its shape. If the two drift apart, hole filling silently ignores the guide. State the rule in one place that both sides use, with no change in results or errors.

The guide size is a contract between two pieces of code that never call each other. When a view's grey is released, the present lines compute `(int)(w / 2)` and `(int)(h / 2)` inline and pass them to `sv::guide_of`. Hole filling later compares the guide's shape with `nb::make_tuple(d.rows / 2, d.cols / 2)`. Only a comment connects them, saying that the two must stay in step. A mismatch raises nothing: `gm` stays empty and the filling goes on without the guide, so the only symptom would be a different fill.

I put the halving in a small function, `guide_size`, which takes a width and a height and returns a `cv::Size`. Both sides then get their numbers from it. Sharing only a divisor constant would still leave the rounding and the order of the dimensions written twice. That order is easy to get wrong, because `sv::guide_of` takes width first while a numpy shape has height first. With `cv::Size`, each side picks `width` and `height` by name.

I also move the reading of the guide out of the hole-filling loop into `guide_mat`, next to `guide_size`. The present block starts with an empty `gm` and fills it inside two nested conditions. As a function, it becomes two early returns of an empty `cv::Mat`, one for None and one for a wrong shape, followed by the conversion. The order of work stays the same: `asarray` runs only for a guide that is not None, and the float32 conversion runs only after the shape matches. The converted array still goes into the caller's `keep`, which outlives the `sv::fill_holes` call, so the matrix cannot outlive its memory. I leave the view lookup in the loop, after `sv::holes_to_fill`, so a map with nothing to fill still never looks up its view.

Two examples show that the results hold. For a depth image of 481 rows and 640 columns, the present check accepts the shape (240, 320). In the new code `guide_size(640, 481)` gives width 320 and height 240, and the tuple built from it is again (240, 320). A guide of shape (241, 320) yields an empty matrix both ways. On the producing side, a view 1001 wide and 750 high gives 500 and 375 today, and `guide_size(1001, 750)` gives the same pair. I keep `w` and `h` as named locals, so their conversions still run in the same order, and the guide is still made before `gray` becomes None.

The comments have to follow the rule: the explanation of the rounding belongs at `guide_size`, and the releasing code only needs to say why the guide is made at that point. A useful test would release the grey of a view with an odd width or height and check that the guide's shape is the rounded-down half. A second test would pass hole filling a guide one row too tall and expect the same output as with None. Both should hold before and after this change.

@@ -41,6 +41,21 @@
 }
 
 cv::Mat mask_mat(nb::handle m, std::vector<nb::object>& keep) { return mat_of(m, "uint8", keep); }
+
+// The size of the guide of a w by h view: half of each side, rounded down, so 1001 by 750 gives
+// 500 by 375. _release_gray makes guides of this size and guide_mat accepts no other.
+cv::Size guide_size(long long w, long long h) { return cv::Size((int)(w / 2), (int)(h / 2)); }
+
+// A view's guide as float32, or an empty Mat for None. A guide whose shape does not fit the depth
+// image also gives an empty Mat, with no error: a 481 by 640 depth image needs (240, 320). The
+// caller must let keep outlive the returned Mat.
+cv::Mat guide_mat(nb::handle guide, const cv::Mat& depth, std::vector<nb::object>& keep) {
+  if (guide.is_none()) return cv::Mat();
+  nb::object a = np().attr("asarray")(guide);
+  const cv::Size half = guide_size(depth.cols, depth.rows);
+  if (!a.attr("shape").equal(nb::make_tuple(half.height, half.width))) return cv::Mat();
+  return mat_of(a, "float32", keep);
+}
 
 
 // Maps, their views and the source positions, as the two depth checks read them.
@@ -246,15 +261,7 @@
           const cv::Mat valid = mask_mat(valid_o, keep);
           if (!sv::holes_to_fill(d, valid)) continue;  // the view is not looked up
           nb::object g = glue::view_fields(nb::object(nb::borrow(views)[r]), glue::kViewGuide).guide;
-          cv::Mat gm;
-          if (!g.is_none()) {
-            nb::object ga = np().attr("asarray")(g);
-            // A guide is used only at exactly half the depth size, rounded down: a 481 by 640
-            // depth image needs (240, 320). With any other shape gm stays empty and the filling
-            // goes on without a guide, with no error.
-            if (ga.attr("shape").equal(nb::make_tuple(d.rows / 2, d.cols / 2)))
-              gm = mat_of(ga, "float32", keep);
-          }
+          const cv::Mat gm = guide_mat(g, d, keep);
           sv::HoleResult h = glue::nogil([&] { return sv::fill_holes(d, valid, gm, p); });
           if (!h.processed) continue;
           // The normal slot becomes None, so code that reads normals must not take them from these
@@ -441,10 +448,9 @@
             const cv::Mat g = mat_of(gray, "int16", keep);
             const glue::ViewFields s = glue::view_fields(v, glue::kViewSize);
             const long long w = glue::py_index(s.w), h = glue::py_index(s.h);
-            // Halves with integer division, as fill_holes does when it checks the guide: 1001 by
-            // 750 gives 500 by 375. The two must stay in step, or the guide would be ignored
-            // there. It has to be made before gray is cleared below.
-            v.attr("guide") = glue::mat_to_numpy(sv::guide_of(g, (int)(w / 2), (int)(h / 2), scale));
+            const cv::Size half = guide_size(w, h);
+            // The guide has to be made before gray is cleared below.
+            v.attr("guide") = glue::mat_to_numpy(sv::guide_of(g, half.width, half.height, scale));
           }
           v.attr("gray") = nb::none();
         }
